When the PK start button finds the chosen tank broken or below half durability, the player is sent straight to a paid repair screen. Nothing says that another tank in the garage may be ready to fight, so a player can pay for a repair that is not needed.

When a start is turned away for durability, show a short tip with the number of other owned tanks that would pass the same durability check. If there are none, show no tip. The repair screens must still open exactly as they do now, and the half durability limit must not change.

BtnStart has two places where durability turns the player away. A tank with Hp at or below zero opens PanelGameRepair, and a tank whose Hp is less than half of its MaxHp opens PanelPKRepairTips. Both calls receive RoleType::T_Tank and d->curPlayerI, so everything that follows concerns the chosen tank alone. Both repair screens ask a price, as far as I know the program, and the player reaches them without learning that another owned tank may be fit.

The data for a better answer is already at hand. Data keeps one SavePlayer record per tank, with level, Hp and MaxHp, and GetSavePlayer returns the record for an index or null past the end of the table. A level of 0 means that the tank is not owned. Counting the fit alternatives is therefore a short loop up to Data::MaxPlayer that skips curPlayerI.

The count must use the same rule as the start itself, otherwise the tip could promise a tank that is then turned away as well. Today that rule is written inline in BtnStart, split between the test for zero Hp and the half comparison. I move the whole rule into CanFight, which takes a SavePlayer and requires both Hp above zero and at least half of MaxHp. BtnStart then uses CanFight for its second test, so the tip and the gate cannot drift apart. The share itself becomes kMinHpShare, next to the other constants.

The first test, for Hp at or below zero, stays separate and stays first. CanFight also rejects a broken tank, so if its test ran first, such a tank would land in PanelPKRepairTips instead of PanelGameRepair. With the order kept, each tank reaches the same screen as today. The comparison is the exact negation of the present one: the code now stops the start when MaxHp * 0.5f is greater than Hp, and CanFight accepts when Hp is greater than or equal to MaxHp * kMinHpShare. The float conversion stays too, so odd maxima are not rounded down.

Take a chosen tank with MaxHp 100 and Hp 49, and one other owned tank with MaxHp 101 and Hp 51. Under the present lines, 50 is greater than 49, so PanelPKRepairTips opens and the player hears nothing about the second tank. Under the new lines the same screen opens, and the second tank passes because 51 is at least 50.5, so the tip reads "还有1辆坦克可以出战！". If the second tank has Hp 50 instead, it fails against 50.5, the count is 0 and no tip appears.

I considered switching to a fit tank automatically, or opening the match with it. That would change curPlayerI behind the player's back, and the chosen tank matters beyond this screen. Skipping the repair screen when an alternative exists is no better, because the player may well want to repair a favourite tank. A tip leaves both choices open and changes no saved state.

The tip gives a count and not a particular tank. The records hold no display name, and an index printed as a number might not match how the garage presents its tanks. A count is true whatever the garage shows, and it is enough to make the player look there before paying.

The existing Tip helper fits the purpose: it goes to UiMgr's panelShowTips and does nothing when that is missing, so the new call needs no guard of its own. I call it after the repair panel has been opened, so the tip is requested last. Whether the toast is drawn above the repair panels depends on the canvas order, which probably favours it but still has to be checked on screen.

Some edge cases follow from the loop. A record with level 0 is skipped even if its Hp happens to be filled in, and a null record is skipped as well. An owned tank with Hp 0 is not counted even when its MaxHp is also 0, because CanFight asks for Hp above zero before it looks at the share. Tanks on trial are counted only if their record carries a level above 0, and how a trial sets that field still has to be checked. The comments at the top and above BtnStart should mention the tip, since they describe where the start button leads.

A test should pin down both refusals, with the one-time repair already used so that it does not refill the chosen tank. With Hp 0 and one fit alternative, PanelGameRepair opens and the tip names 1. With Hp 49 of 100 and two fit alternatives, PanelPKRepairTips opens and the tip names 2. With only unowned, broken or too badly damaged alternatives, the repair screen opens without this tip. A chosen tank at exactly 50 of 100 must still pass the durability check and produce no such tip.

@@ -4,7 +4,8 @@
  * which hides the parts and resets the intro state; Update then reveals them one after another and
  * sets canClick once the last is out. Until then OnButtonClick and BtnBack do nothing. BtnStart
  * either stops with a tip or an error, sends the player to a repair screen, or closes this panel
- * and opens the rival matching.
+ * and opens the rival matching. On the way to a repair screen it also tips how many other owned
+ * tanks are fit to fight, if there are any.
  */
 #include "game/modes/PanelBattlePKGoal.h"
 
@@ -38,6 +39,8 @@
 // when its tween ends, so the start button can be pressed while it is still growing.
 constexpr float kAppearSeconds = 0.15f;
 constexpr float kRankSlide = 100.f;
+// The least share of its MaxHp a tank needs to start a PK.
+constexpr float kMinHpShare = 0.5f;
 
 void Tip(const std::string& word) {
     if (UiMgr::self && UiMgr::self->panelShowTips) UiMgr::self->panelShowTips->ShowWordTips(word);
@@ -48,6 +51,33 @@
 void LogPageChange(LogmentPathEnum path) {
     if (Logment::self)
         Logment::self->setPageGoto(PageLog(PageEnum::Page_Change, LogmentMgr::GetLogmentPathName(path), path));
+}
+
+// The durability rule of the PK start. Compared as floats so that odd maxima are not rounded down.
+// With MaxHp 100, 49 is stopped and exactly 50 may fight; with MaxHp 101 the limit is 50.5, so 50
+// is stopped. A broken tank never passes, not even with a MaxHp of 0.
+bool CanFight(const Data::SavePlayer& tank) {
+    if (tank.Hp <= 0) return false;
+    return static_cast<float>(tank.Hp) >= static_cast<float>(tank.MaxHp) * kMinHpShare;
+}
+
+// Counts the owned tanks, without the chosen one, that the durability rule lets through.
+int CountOtherFitTanks(Data& d) {
+    int count = 0;
+    for (int i = 0; i < Data::MaxPlayer; ++i) {
+        if (i == d.curPlayerI) continue;
+        const Data::SavePlayer* other = d.GetSavePlayer(RoleType::T_Tank, i);
+        // Level 0 marks a tank that is not owned, whatever its Hp says.
+        if (other && other->level > 0 && CanFight(*other)) ++count;
+    }
+    return count;
+}
+
+// Tells a player whose chosen tank was turned away that a repair is not the only way into the PK.
+// Silent when no other tank could fight.
+void TipOtherTanks(Data& d) {
+    const int count = CountOtherFitTanks(d);
+    if (count > 0) Tip("还有" + std::to_string(count) + "辆坦克可以出战！");
 }
 
 void Show(const Ref<GameObject>& go, bool on) {
@@ -215,6 +245,8 @@
 
 // The checks run in a fixed order: network, saved tank, one-time repair, broken tank, damaged
 // tank. The repair branches leave this panel open, so the player can press start again afterwards.
+// They also tip how many other tanks could fight, because a repair has its price and the player
+// may prefer to change the tank.
 void PanelBattlePKGoal::BtnStart(bool showRepairTank, bool showRepairPlane) {
     (void)showRepairTank;
     (void)showRepairPlane;
@@ -244,13 +276,16 @@
     if (tank->Hp <= 0) {
         LogPageChange(LogmentPathEnum::Path_Repair);
         PanelGameRepair::OpenPanel(RoleType::T_Tank, d->curPlayerI);
-        return;
-    }
-    // Compared as floats so that odd maxima are not rounded down. With MaxHp 100, 49 is stopped
-    // and exactly 50 may fight; with MaxHp 101 the limit is 50.5, so 50 is stopped.
-    if (static_cast<float>(tank->MaxHp) * 0.5f > static_cast<float>(tank->Hp)) {
+        // After the panel, so that the tip is the last thing asked for.
+        TipOtherTanks(*d);
+        return;
+    }
+    // The same rule decides which other tanks the tip counts, so it never promises a tank that
+    // would be stopped here.
+    if (!CanFight(*tank)) {
         LogPageChange(LogmentPathEnum::对战模式修复界面);
         PanelPKRepairTips::OpenPanel(RoleType::T_Tank, d->curPlayerI);
+        TipOtherTanks(*d);
         return;
     }
     if (Logment::self)
